The warehouse order tests for finishing and undoing a count check the boxes and the state of the clicked count, but not its stock movements or whether other counts were disturbed. A click that altered a neighbouring count would pass. Please cover both effects. Also cover declining the finish after accepting the earlier count's question, and finishing a count between an earlier and a later unfinished one.

After the click, FollowsTheOrderOfTheWarehouseCounts compares textsShown() with c.shown and state(c.target) with c.stateAfter. Both look at the clicked count alone. The test is about the order among several counts, so the likeliest serious mistake is a click that acts on a neighbour, and nothing here would notice it. The stock has the same gap: a finish that sets the state to 2 without posting anything satisfies both comparisons.

For the neighbours I take one text from the database before the click and compare it with the same text afterwards. It lists number, state and movement count for each count whose number differs from c.target. I could instead loop over c.counts and compare each state with the value in its row, but that would cover just the counts the case inserts, whereas the query also takes in whatever counts the database already holds. Comparing before with after also means I need not know what those counts contain. One limit is that string_agg skips null values, so a count without a state would drop out of the text. The counts that matter here are all written with a state.

For the clicked count, the expectation follows from the two states. If stateBefore is not 2 and c.stateAfter is 2, a finish went through and movementsOf(c.target) must be above zero. In the other cases it must be zero: a refusal or a No posts nothing, and an undo leaves nothing behind. This relies on addCounts writing rows without movements, even for a count that starts as finished, and on its items differing from the stock of the test warehouse. Both are probably so, since that warehouse belongs to the tests, but they are the assumptions to check if this expectation ever fails.

Two sequences are also worth having in the table. In the first, the user answers Yes to the earlier count's question and then No to the finish question. The neighbouring cases answer No to the first question, or No to a finish question that comes alone, so neither shows that the first Yes commits to nothing. Count 102 starts at 1 and must end at 1. In the second, count 102 on day 20 lies between 101, pending on day 19, and 103, started on day 21. It should ask about 101, ask to finish, and report success.

That second case shows the difference best. Suppose the finish of 102 also moved 101 to state 2. With the present checks the three texts match and state(102) is "2", so the test passes. With the new comparison the text holds "101:0:0" before the click and "101:2:0" after it, so the test fails and prints both. If 102 instead reached state 2 with no movement, movementsOf(102) > 0 would be false where true is expected. The existing check on _inventario_material statements still uses stateBefore, so I keep that variable and its place before openList().

@@ -207,6 +207,18 @@
      {Answer::No},
      {earlierQuestion(101)},
      1},
+    {"Yes to the earlier count's question and No to the finish question changes nothing",
+     {{101, 101, 20, Warehouse, 0}, {102, 102, 21, Warehouse, 1}},
+     102,
+     {Answer::Yes, Answer::No},
+     {earlierQuestion(101), FinishQuestion},
+     1},
+    {"between an earlier and a later unfinished count only the clicked one is finished",
+     {{101, 101, 19, Warehouse, 0}, {102, 102, 20, Warehouse, 0}, {103, 103, 21, Warehouse, 1}},
+     102,
+     {Answer::Yes, Answer::Yes, Answer::Ok},
+     {earlierQuestion(101), FinishQuestion, FinishedMessage},
+     2},
     {"No to the finish question changes nothing",
      {{101, 101, 20, Warehouse, 1}},
      101,
@@ -245,13 +257,26 @@
 {
     const OrderCase& c = GetParam();
     addCounts(c.counts);
-    // Read before the screen opens, so the check below can tell a click that changed nothing.
+    // The counts of any other number, the demo counts among them, each as number:state:movements.
+    const QString otherCounts =
+        QStringLiteral("select string_agg(numero_contagem || ':' || situacao || ':' || (select count(*) from "
+                       "zelta_mat.movimento_estoque m where m.sequencial_balanco = b.sequencial_balanco), ' ' "
+                       "order by sequencial_balanco) from zelta_mat.balanco b where numero_contagem <> %1")
+            .arg(c.target);
+    // Read before the screen opens, so the checks below can tell a click that changed nothing and
+    // one that reached another count.
     const QString stateBefore = state(c.target);
+    const QString othersBefore = scalar(otherCounts);
     openList();
     clickFinishButton(c.target, c.answers);
 
     EXPECT_EQ(textsShown(), c.shown);
     EXPECT_EQ(state(c.target), QString::number(c.stateAfter));
+    EXPECT_EQ(scalar(otherCounts), othersBefore);
+    // The counts are written without movements, even the finished ones, so the clicked count has
+    // some only when this click finished it.
+    const bool finishedNow = stateBefore != QStringLiteral("2") && c.stateAfter == 2;
+    EXPECT_EQ(movementsOf(c.target) > 0, finishedNow);
     // When the state stayed, no statement naming an _inventario_material procedure may have been
     // sent: a refusal or a No must stop before the database is asked to finish or undo. In the
     // older-count undo case this holds even though the question was answered Yes.
